The strip effects lay bars of a fixed thickness, for instance 2 pixels wide with one every 4 pixels, whatever the size of the picture. On a 3840 x 2160 picture such bars are so fine that the pattern is hard to make out, and the effect looks more like a plain fade. The strips should grow with large pictures, to about twice today's thickness and spacing at 3840 x 2160, and the passes should still interlock and take the same time. Pictures whose shorter side is under 2160 pixels should keep exactly the strips they have today.

The strip members of MakeUnfolds are built on constants in pixels. Member 21 lays bars 2 pixels wide at a step of 4, and member 22 does the same with rows. Members 23 and 24 use the same first comb and a second one with bars of 3. Members 35 to 38 derive their strip count from W4 / 4 and H4 / 4, and members 41 and 42 count steps of 8. None of these numbers takes account of how large the picture is, so the pattern gets relatively finer as the picture grows.

Take member 21 at 3840 x 2160. W4 is 3840, so c is 960, and the two combs lay 1920 bars of 2 pixels. On a screen of that density a 2 pixel bar is about half as thick to the eye as it is at 1920 x 1080, and the interlocking movement that gives the effect its character is mostly lost. Each of those bars is also a separate rectangle to uncover, although that is a side issue here.

I want one factor that multiplies every one of these constants. Bars become 2 * scale wide, the comb step becomes 4 * scale, and the step of members 41 and 42 becomes 8 * scale. With a factor of 1 each expression reduces to the number that stands there now, so pictures below the limit keep their layout by construction, without a separate branch for them.

The factor is the shorter side divided by 1080 in integer arithmetic, and at least 1. That gives 1 for 1920 x 1080, 1 for 2560 x 1440, 2 for 3840 x 2160 and 4 for 7680 x 4320. The lower bound matters because any side under 1080 would otherwise give 0, and the factor ends up in divisors such as W4 / pitch.

I considered a separate factor for each axis and decided against it. At 3840 x 2160, measuring the width against 1920 and the height against the same number would give columns of 4 pixels in member 21 but rows of 2 in member 22, although the two members are meant to be the same effect turned by a quarter. Using the shorter side for both avoids that. It also leaves a very wide picture of ordinary height, such as 7680 x 1080, with its present strips, which is right because its pixels are probably no smaller than on a single screen.

A fractional factor would follow the size more smoothly, but it would break the property the combs depend on. The gap between two bars of the first comb must hold exactly one bar of the second, and with fractional widths rounding would leave uncovered columns or uneven overlaps. A whole factor keeps every bar edge of members 21 to 24 on an integer. The price is a jump at 2160 pixels, which I accept because a picture does not change its size during a transition.

The rounded sizes have to follow the factor too. Suppose W is 3844 and H is 2160, and only the bars and steps are scaled. W4 would stay 3844, the left comb would have bars starting at multiples of 8, and the first bar from the right would cover columns 3840 to 3843. That is also a multiple of 8, so the right comb would fall on the same columns as the left one and leave the gaps open. Rounding up to a multiple of pitch gives W4 = 3848, the first bar from the right lies in columns 3844 to 3847, and the combs interlock again. W8 and H8 need the same treatment for the wider step.

With that in place, member 21 at 3840 x 2160 gets a bar of 4, a pitch of 8 and c = 480, so each comb has half as many bars at twice the width. At 800 x 600 the bar is 2, the pitch 4 and c is 200, as today. Both combs still receive D as their duration. The strips of a TFold appear evenly over its duration, so the transition takes as long as before and only the interval between two strips grows.

Members 23 and 24 need a little care because their second comb is 3 pixels wide, which is a bar plus one pixel of overlap and not one and a half bars. I therefore write it as bar + 1, so the overlap stays a single column or row at any factor. At 3840 x 2160 that second comb has 960 strips of 5 pixels starting at x = 7680, and strip 481 is the first whose right edge lies at 3840. The first half still falls outside the picture, exactly as the comment describes for 800.

For members 35 to 38 it is enough to change the count k, because sx, sy, hx and hy all follow from it. At 3840 x 2160 k goes from 540 to 270, sx from about 7.11 to 14.22 and sy from 4 to 8, and hx and hy become 8 and 4 instead of 4 and 2. In the same way, member 41 only needs a new divisor for e, since step and sw are computed from W8 and e. There e goes from 480 to 240, the step from 8 to 16 and the strip width from 2 to 4. Member 42 follows the same pattern through g.

Some comments give column numbers or divisors that hold only for a factor of 1, so they have to be adjusted along with the code. The remark about fewer than eight columns is better put as a picture narrower than one step. The worked examples for a width of 800 remain correct, because the factor is 1 there.

MakeUnfolds returns plain geometry, so this can be tested without drawing. A test should compare 3840 x 2159 with 3840 x 2160 for member 21 and expect a StripW of 2 and then 4, with a StepX of 4 and then 8. It should also check at a size such as 3844 x 2162, which is no multiple of the new pitch, that the two combs of members 21 and 22 together cover every column or row of the picture. A small size such as 800 x 600 should pin the present counts, so that the factor cannot affect ordinary pictures unnoticed.

@@ -7,6 +7,21 @@
 #include "transitions/Layouts.h"
 
 namespace lumivale {
+
+namespace {
+
+// The shorter side, in pixels, for which the finest strips are meant.
+constexpr std::int32_t kFineStripSide = 1080;
+
+// The factor by which the fine strips are widened and spread, so that they can still be told
+// apart on a large picture. It is whole, so that interlocking strips keep meeting on pixel edges,
+// and the shorter side sets it for both axes, so that columns and rows look alike. It is 1 below
+// 2160 pixels, 2 for 3840 x 2160 and 4 for 7680 x 4320.
+std::int32_t StripScale(std::int32_t W, std::int32_t H) {
+    return std::max(1, std::min(W, H) / kFineStripSide);
+}
+
+}  // namespace
 
 // Turns member m (1..42) into the parts that uncover the picture: folds, whose edge travels from a
 // start to an end point, and strips, thin bars laid at a regular step. Every part gets the same
@@ -16,10 +31,15 @@
 UnfoldSet MakeUnfolds(std::int32_t W, std::int32_t H, std::int32_t D, int m, const TBitmap32* pic,
                       std::uint32_t now) {
     const std::int32_t W2 = W / 2, H2 = H / 2;
+    // A comb has a strip of `bar` pixels every `pitch` pixels, so its gaps are one bar wide. The
+    // passes of members 41 and 42 share a step of `widePitch`.
+    const std::int32_t scale = StripScale(W, H);
+    const std::int32_t bar = 2 * scale, pitch = 4 * scale, widePitch = 8 * scale;
     // Strip passes are counted and spaced on these rounded sizes, so that passes from opposite
-    // edges interlock; the excess lies past the right and bottom edges.
-    const std::int32_t W4 = RoundUpTo(W, 4), H4 = RoundUpTo(H, 4);
-    const std::int32_t W8 = RoundUpTo(W, 8), H8 = RoundUpTo(H, 8);
+    // edges interlock; the excess lies past the right and bottom edges. The 4 and 8 in the names
+    // are the multiples at scale 1.
+    const std::int32_t W4 = RoundUpTo(W, pitch), H4 = RoundUpTo(H, pitch);
+    const std::int32_t W8 = RoundUpTo(W, widePitch), H8 = RoundUpTo(H, widePitch);
     const double w = W, h = H;
     UnfoldSet s;
     // A band moves along one axis only: the extent is 0 on that axis and gives the band's fixed
@@ -156,33 +176,35 @@
                 band(x, RoundEven(h + h * (10 - k) / 4), x, Floor(h * (10 - k) / 10), cw10, 0);
             }
             break;
-        // Two interlocking combs: from the left, columns 0-1, 4-5 and so on; from the right, the
-        // two columns between them. This fits only because W4 is a multiple of 4.
+        // Two interlocking combs: at scale 1, columns 0-1, 4-5 and so on from the left, and from
+        // the right the two columns between them; at scale 2, columns 0-3, 8-11 and so on, and the
+        // four between them. This fits only because W4 is a multiple of the pitch.
         case 21: {
-            const std::int32_t c = W4 / 4;
-            strips(0, 0, 2, H, 4, 0, c, D);
-            strips(W4, 0, -2, H, -4, 0, c, D);
+            const std::int32_t c = W4 / pitch;
+            strips(0, 0, bar, H, pitch, 0, c, D);
+            strips(W4, 0, -bar, H, -pitch, 0, c, D);
             break;
         }
         case 22: {
-            const std::int32_t r = H4 / 4;
-            strips(0, 0, W, 2, 0, 4, r, D);
-            strips(0, H4, W, -2, 0, -4, r, D);
+            const std::int32_t r = H4 / pitch;
+            strips(0, 0, W, bar, 0, pitch, r, D);
+            strips(0, H4, W, -bar, 0, -pitch, r, D);
             break;
         }
         // The second comb starts a full width outside, so half its strips fall beyond the picture
         // while the first comb runs. For W4 = 800 it has 400 strips from x = 1600, and strip 201
-        // is the first at 800. Its strips are 3 wide and overlap the first comb by a column.
+        // is the first at 800. Its strips are a pixel wider than a bar, at any scale, and overlap
+        // the first comb by a column.
         case 23: {
-            const std::int32_t c = W4 / 4;
-            strips(0, 0, 2, H, 4, 0, c, D / 2);
-            strips(2 * W4, 0, -3, H, -4, 0, 2 * c, D);
+            const std::int32_t c = W4 / pitch;
+            strips(0, 0, bar, H, pitch, 0, c, D / 2);
+            strips(2 * W4, 0, -(bar + 1), H, -pitch, 0, 2 * c, D);
             break;
         }
         case 24: {
-            const std::int32_t r = H4 / 4;
-            strips(0, 0, W, 2, 0, 4, r, D / 2);
-            strips(0, 2 * H4, W, -3, 0, -4, 2 * r, D);
+            const std::int32_t r = H4 / pitch;
+            strips(0, 0, W, bar, 0, pitch, r, D / 2);
+            strips(0, 2 * H4, W, -(bar + 1), 0, -pitch, 2 * r, D);
             break;
         }
         case 25:
@@ -280,9 +302,10 @@
         case 37:
         case 38: {
             // Columns and rows share one strip count, taken from the shorter side, so both
-            // directions advance in step. For 800 x 600, k is 150, sx 5.33 and sy 4. The lower
-            // bound of 1 keeps the divisions below from dividing by zero.
-            const std::int32_t k = std::max(1, std::min(W4 / 4, H4 / 4));
+            // directions advance in step. For 800 x 600, k is 150, sx 5.33 and sy 4; for
+            // 3840 x 2160, at scale 2, k is 270, sx 14.22 and sy 8. The lower bound of 1 keeps
+            // the divisions below from dividing by zero.
+            const std::int32_t k = std::max(1, std::min(W4 / pitch, H4 / pitch));
             const double sx = double(W4) / k, sy = double(H4) / k;
             const double hx = Ceil(sx / 2), hy = Ceil(sy / 2);
             // One pixel more than hx and hy, for the full-length passes of members 36 to 38, which
@@ -341,8 +364,8 @@
             }
             break;
         case 41: {
-            // Fewer than eight columns still make one strip per pass.
-            const std::int32_t e = std::max(1, W / 8);
+            // A picture narrower than one step still makes one strip per pass.
+            const std::int32_t e = std::max(1, W / widePitch);
             // Dividing by the real strip count stretches the step so that e strips span W8
             // exactly: W = 15 gives one strip per pass, a step of 16 and a strip width of 4.
             const double step = double(W8) / e, sw = Ceil(step / 4);
@@ -356,7 +379,7 @@
             break;
         }
         case 42: {
-            const std::int32_t g = std::max(1, H8 / 8);
+            const std::int32_t g = std::max(1, H8 / widePitch);
             const double step = double(H8) / g, sh = Ceil(step / 4);
             for (int p = 1; p <= 4; ++p)
                 strips(0, (p - 1) * sh - double(p - 1) * H8, W, sh, 0, step, p * g,
